When a GIF save with several threads differs from the one-thread save, the thread tests report only a seed and a thread count. The failure should also say which parts of the result differ (file bytes, messages, debug lines or alerts) and where the bytes and texts begin to differ. Stopped saves are compared only at their middle frame, so cover a stop at the first frame too. Also check that a save after a stopped one is whole again, and that a file opened read-only keeps its old bytes. The read-only and memory-shortage checks should name the thread count.

The comparison in these tests is one boolean. `ExpectTheSameOfAnyNumberOfThreads` saves once with one thread, then evaluates `made_up.Save(threads) == alone` inside `ASSERT_TRUE`. The defaulted operator on `Saved` is a good verdict, because it covers the bytes, the messages, the debug lines and the alerts. It is a poor report, because four quite different results collapse into false.

Suppose the 16-thread save for seed 7 gives the bytes 71, 73, 70 where the one-thread save gives 71, 73, 71, and everything else agrees. Today the failure says that the expression is false and adds "seed 7, 16". Whoever reads it doesn't know whether the file is wrong or a message came out of order. With the new comparison the same failure also says "bytes differ at 2, sizes 3 and 3" and "threads: 16". Nothing is said about the messages, because they are equal.

That distinction matters for this kind of fault. A wrong byte points at the encoding, while a difference in the transcript points at the order in which the frames are announced. Thread faults can also be hard to reproduce, so the first failing run should tell as much as it can.

I could replace the single check with four `EXPECT_EQ` calls, one for each field. I decide against it for two reasons. On unequal vectors googletest prints at most the first 32 elements of both sides, which is little help for a file of some thousand bytes. Four separate checks would also lose the property that a field added to `Saved` later is compared automatically.

So the operator stays as the judge, and a new function, `SameSave`, explains its verdict. It returns success at once when the operator says the two saves are equal. Otherwise it builds a `testing::AssertionResult` that names each differing part. If somebody adds a fifth field and forgets to describe it, the check still fails and only the explanation is missing. I prefer that to a comparison that passes by omission.

For the position I use `std::mismatch` with both ends given. When one sequence is the beginning of the other, it stops at the end of the shorter one, so the reported position is the shorter length and neither sequence is read past its end. For bytes the position and the two sizes are enough. For the two texts I also want some context, so an excerpt starts at most 20 characters before the difference and has at most 80 characters. The start can't exceed the length of the text, because the position never does, so `substr` is safe even when one text is empty. Alerts are probably few, so both lists are printed whole.

The loop over `kThreadCounts` stands twice in the file in the same form, once for the seeds and once for stopped saves. I want both to report in the same way, so the loop becomes one function that returns an `AssertionResult` too. Returning a result is better than asserting inside a void helper. A fatal assertion there would only leave the helper, and the calling loop would go on to the next seed. With a returned result, `ASSERT_TRUE` at the caller still ends that function at the first mismatch, as it does now, and the caller adds the seed.

The test of stopped saves picks one frame for each document, `(count + 1) / 2`. For 5 frames that is frame 3, and for 40 frames it is frame 20. A stop at frame 1 is therefore tried only when the document has one or two frames. That leaves out a case worth having: a long document stopped at its very start, when other threads may already be encoding the frames that follow. With the new lines a document of 5 frames is stopped at frame 1 and then at frame 3, and each stop is compared for every thread count. Where the document has one or two frames, both stops are the same frame, which costs a few repeated saves and does no harm.

I keep the guard that the one-thread transcript ends with the chosen frame's message, and I apply it to both stops. Without it, a status text that no longer matches would turn the test silently into another comparison of whole saves. The text handed to `StopAt` and the expected ending share the words about the frame, so I build them in one member of `MadeUpDocument`. It sets the stop and returns the ending that the transcript must have. The closing parenthesis belongs to the ending only, because the recorder writes a status as `svup(TEXT)`.

I considered a stop at the last frame as well. There the ending of the transcript depends on whether the save says anything after its final frame, and that still has to be checked. I leave that case out rather than assert something I would be guessing at.

The other gap is what follows a stopped save. `Work::Stop` is documented to stop one piece of work, and `StopRequested` compares the stopped piece with the running one. A later save should therefore run to its end, since `Begin` probably gives it a new number. The present stop test never checks this, because its recorder stops each save of the document at the same message. The new test takes the whole one-thread save first. Then, for each thread count, it stops a save at the middle frame, lets the recorder stop nowhere, and expects the next save to equal the whole one in all four parts. This would catch a stop request that outlives its piece, or half-finished work that a later save picks up.

To make the recorder stop nowhere I hand `StopAt` a text that isn't a status text of the save. `StoppingRecorder` offers no way to take a stop back, and the header is not part of this change. Its comparison is for the exact text, so a word like "nowhere" does what is needed. I put it into a small named member, so that the intent is readable where it is used.

The test with the read-only file checks the write status and the transcript but never looks at the file itself. The file starts as the three bytes 1, 2 and 3, and the whole point of `B_NOT_ALLOWED` is that they survive. Reading them back after every save pins that down. The checks in that loop carry no thread count at present, and the memory test names only the allocation. With `kThreadCounts` holding 1, 2, 3 and 16, a failure there doesn't say which pass it comes from, so these checks name the count as well.

No existing expectation becomes weaker. The seeds, styles and thread counts stay as they are, and the stop at the middle frame remains beside the one at the first. The extra cost is the additional saves of the 20 stopped documents, which have at most 40 frames each. The comments that describe the old stop rule and the old report change with the code, and `<algorithm>` and `<string>` are included for what the new helpers use.

@@ -1,5 +1,7 @@
 // What is written, and what is said about it, with any number of threads.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 #include "base/allocation.h"
@@ -26,6 +28,45 @@
     bool operator==(const Saved&) const = default;
 };
 
+// Where two sequences begin to differ; the shorter one's length if the other begins with it.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& one, const Sequence& other) {
+    const auto places = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<size_t>(places.first - one.begin());
+}
+
+// Up to 80 characters of the text, beginning at most 20 before the position.
+std::string Excerpt(const std::string& text, size_t position) {
+    return '"' + text.substr(position - std::min<size_t>(position, 20), 80) + '"';
+}
+
+// Adds to the failure where the text begins to differ from the expected one, if it does.
+void AddDifference(const char* part, const std::string& text, const std::string& expected,
+                   testing::AssertionResult& failure) {
+    if (text == expected) return;
+    const size_t at = FirstDifference(text, expected);
+    failure << "\n" << part << " differ at " << at << ": " << Excerpt(text, at) << ", expected "
+            << Excerpt(expected, at);
+}
+
+// Whether two saves came to the same; if not, the failure names the parts that differ. The operator
+// decides, so a field that is not described here can't differ unnoticed.
+testing::AssertionResult SameSave(const Saved& saved, const Saved& expected) {
+    if (saved == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (saved.bytes != expected.bytes) {
+        failure << "\nbytes differ at " << FirstDifference(saved.bytes, expected.bytes)
+                << ", sizes " << saved.bytes.size() << " and " << expected.bytes.size();
+    }
+    AddDifference("messages", saved.messages, expected.messages, failure);
+    AddDifference("debug lines", saved.debug_lines, expected.debug_lines, failure);
+    if (saved.alerts != expected.alerts) {
+        failure << "\nalerts are " << testing::PrintToString(saved.alerts) << ", expected "
+                << testing::PrintToString(expected.alerts);
+    }
+    return failure;
+}
+
 // Members are built in declaration order, and the document's initializer uses both prefs and port,
 // so those two must stay declared above it.
 struct MadeUpDocument {
@@ -42,6 +83,19 @@
         FillDocument(choices, style, document);
         port->TakeTranscript();
     }
+
+    // Counted from 1: frame 3 of 5, frame 1 of 1.
+    int32 MiddleFrame() const { return (document.FrameCount() + 1) / 2; }
+
+    // Has every later save stopped at that frame's message. Returns how its transcript ends then.
+    std::string StopAtFrame(int32 frame) {
+        const std::string count = std::to_string(document.FrameCount());
+        const std::string place = "frame " + std::to_string(frame) + " of " + count + "...";
+        port->StopAt(document, "Status: writing " + place);
+        return place + ")";
+    }
+    // Lets later saves run to their end again: no status text is this one.
+    void StopNowhere() { port->StopAt(document, "nowhere"); }
 
     // Can be called again and again on one document: each call writes to a fresh in-memory file
     // and takes the transcript it produced. The thread count and both recorders are held only for
@@ -58,16 +112,26 @@
     }
 };
 
+// Whether the document's save comes to the expected one with every count in kThreadCounts. Ends at
+// the first count that makes a difference, and names it.
+testing::AssertionResult SameWithAnyNumberOfThreads(MadeUpDocument& made_up,
+                                                    const Saved& expected) {
+    for (const int32 threads : kThreadCounts) {
+        testing::AssertionResult same = SameSave(made_up.Save(threads), expected);
+        if (!same) return same << "\nthreads: " << threads;
+    }
+    return testing::AssertionSuccess();
+}
+
 // For each seed in first_seed through first_seed + count - 1, the one-thread save is the reference
 // and every count in kThreadCounts must match it exactly. ASSERT_TRUE stops at the first mismatch
-// and reports the seed and thread count.
+// and reports the seed, the thread count and what differs.
 void ExpectTheSameOfAnyNumberOfThreads(const DocumentStyle& style, uint32 first_seed,
                                        uint32 count) {
     for (uint32 seed = first_seed; seed < first_seed + count; ++seed) {
         MadeUpDocument made_up(style, seed);
         const Saved alone = made_up.Save(1);
-        for (const int32 threads : kThreadCounts)
-            ASSERT_TRUE(made_up.Save(threads) == alone) << "seed " << seed << ", " << threads;
+        ASSERT_TRUE(SameWithAnyNumberOfThreads(made_up, alone)) << "seed " << seed;
     }
 }
 
@@ -96,26 +160,42 @@
     ExpectTheSameOfAnyNumberOfThreads(style, 2001, 6);
 }
 
-// The stop message names the middle frame: last = (count + 1) / 2, so 5 frames stop at frame 3 and
-// 1 frame stops at frame 1. The one-thread transcript must end with that frame's message, which
-// shows the stop came there before the thread counts are compared.
+// Each document's saves are stopped at the first frame, then at the middle one. The one-thread
+// transcript must end with that frame's message, which shows the stop came there before the thread
+// counts are compared.
 TEST(GifSaveThreads, TheirNumberMakesNoDifferenceToASaveThatIsStopped) {
     for (uint32 seed = 1; seed <= 20; ++seed) {
         MadeUpDocument made_up(ManyFrames(), seed);
-        const int32 count = made_up.document.FrameCount();
-        const int32 last = (count + 1) / 2;
-        made_up.port->StopAt(made_up.document, "Status: writing frame " + std::to_string(last) +
-                                                   " of " + std::to_string(count) + "...");
-        const Saved alone = made_up.Save(1);
-        ASSERT_TRUE(alone.messages.ends_with("frame " + std::to_string(last) + " of " +
-                                             std::to_string(count) + "...)"));
-        for (const int32 threads : kThreadCounts)
-            ASSERT_TRUE(made_up.Save(threads) == alone) << "seed " << seed << ", " << threads;
+        for (const int32 frame : {1, made_up.MiddleFrame()}) {
+            const std::string end = made_up.StopAtFrame(frame);
+            const Saved alone = made_up.Save(1);
+            ASSERT_TRUE(alone.messages.ends_with(end)) << "seed " << seed << ", frame " << frame;
+            ASSERT_TRUE(SameWithAnyNumberOfThreads(made_up, alone))
+                << "seed " << seed << ", frame " << frame;
+        }
+    }
+}
+
+// A stop is for the save that runs, not for those after it: once nothing stops them any more, the
+// next save must equal the one made before any stop.
+TEST(GifSaveThreads, ASaveAfterAStoppedOneIsWhole) {
+    for (uint32 seed = 1; seed <= 20; ++seed) {
+        MadeUpDocument made_up(ManyFrames(), seed);
+        const Saved whole = made_up.Save(1);
+        for (const int32 threads : kThreadCounts) {
+            const std::string end = made_up.StopAtFrame(made_up.MiddleFrame());
+            ASSERT_TRUE(made_up.Save(threads).messages.ends_with(end))
+                << "seed " << seed << ", threads: " << threads;
+            made_up.StopNowhere();
+            ASSERT_TRUE(SameSave(made_up.Save(threads), whole))
+                << "seed " << seed << ", threads: " << threads;
+        }
     }
 }
 
 // The file is opened read-only, so each save must end with B_NOT_ALLOWED. The transcript for every
-// thread count must equal the first one; on the first pass, front and back are the same entry.
+// thread count must equal the first one; on the first pass, front and back are the same entry. The
+// file must keep its three bytes.
 TEST(GifSaveThreads, TheirNumberMakesNoDifferenceToAFileThatTakesNothing) {
     MadeUpDocument made_up(ManyFrames(), 3);
     const TemporaryFolder folder;
@@ -125,9 +205,10 @@
         const ScopedThreads threads(count);
         const auto file = std::make_shared<BFile>(folder.File("old.gif"), B_READ_ONLY);
         GifSave(file, made_up.document);
-        EXPECT_EQ(file->WriteStatus(), B_NOT_ALLOWED);
+        EXPECT_EQ(file->WriteStatus(), B_NOT_ALLOWED) << "threads: " << count;
         messages.push_back(made_up.port->TakeTranscript());
-        EXPECT_EQ(messages.back(), messages.front());
+        EXPECT_EQ(messages.back(), messages.front()) << "threads: " << count;
+        EXPECT_EQ(ReadBytes(folder.File("old.gif")), (Bytes{1, 2, 3})) << "threads: " << count;
     }
 }
 
@@ -154,7 +235,8 @@
         // An encoder takes three blocks.
         for (int32 call = 1; call <= 5 * 3 + 1; ++call) {
             const AllocationFault fault(call);
-            EXPECT_EQ(save(), call <= 3 ? undithered : dithered) << "allocation " << call;
+            EXPECT_EQ(save(), call <= 3 ? undithered : dithered)
+                << "allocation " << call << ", threads: " << count;
         }
     }
 }
